Switching the cursors off and on again with the cursor menu command loses the place the user was looking at. The cursors come back in the middle of the visible X range, so a point found by hand has to be found again. When the cursors are switched back on with that command, they should return to the X position they had when it switched them off. This should also hold if the display unit of the X axis has changed in between. If that position is no longer in view, or another record is shown, they should start in the middle as they do today.

`CURSOR_ENABLE_F` flips `WindowSetting.cursors_on`, sets the check mark of the menu item, and then calls `EnableCursor` and `CreateGraphs(1)`. Nothing in it looks at where the cursors stand. When the flag goes back on, `EnableCursor` reads the axis ranges of `CursorGraphHandle`, writes `(xmin + xmax) / 2.0` into `CursorXPosition` and places cursor 1 there. The previous position is overwritten without ever being considered.

That is a sensible start for a fresh layout, but a poor answer to this command. Somebody who hides the cursors for a moment to see the curves clearly expects them back where they were. The legends, the cursor time and the segment list follow the cursor position, so losing the place costs more than a line on the screen.

The simplest idea is to leave `CursorXPosition` alone in `EnableCursor` whenever it lies inside the axes. I decide against it, because the function is also the setup after a layout, a record load or a run. Its other callers get the centre today and should go on getting it. The memory therefore belongs to the menu command, and `EnableCursor` should honour it only while that command is switching the cursors on.

The second idea is to set the position once at the end of `CURSOR_ENABLE_F`, after `CreateGraphs(1)`. That would centre the cursors first and move them afterwards, so the indicators would be updated for a place nobody asked for. `CreateGraphs` throws the graph controls away and builds them again, and it probably calls `EnableCursor` once more on the new graphs. A `restoring` flag that stays set across both calls makes each of them choose the kept place directly, so it does not matter which of them has the last word.

The place has to be taken before the flag is flipped, while the cursors are still on the graphs. `KeepCursorPlace` first clears the old memory and then stores a new one only if the plug-in view is not shown and the graph of `CursorGraphHandle` really carries cursors. In a view without cursors, `CursorXPosition` is only a leftover value, and remembering it would bring back a place the user never saw marked.

`CursorXPosition` is in the display unit, and that unit can change while the cursors are hidden. A bare number would then mean a different time. I store the number of display units per second along with the position, as `NativeToDiv(10'000'000)`, since native units are 100 ns. On the way back the position is multiplied by the ratio of the present value to the stored one. I prefer this to storing native units through `DivToNative`, which truncates: a cursor exactly on a frame could come back just before it. With an unchanged unit the ratio is exactly 1, so the position returns bit for bit.

Another record may also be opened while the cursors are off, and a time in the old record says nothing about the new one. `SecondsOffset` is the start of the shown record, so I store it too and drop the place when it differs. Two records with the same start are treated as one record, which seems harmless because the position must still be in view to be used. If `SecondsOffset` should change for some other reason, the only effect is the centre that users get today.

The last condition is visibility. `RestoreCursorX` compares the converted position with `xmin` and `xmax`, both ends included. If the user has scrolled away, a cursor outside the axes would be of no use, so the function returns false and the start in the middle applies. The condition is written so that a position that is not a number fails it as well.

Take an X axis from 2 to 10 seconds with the cursor at 3.5. Under the present lines, switching off and on gives (2 + 10) / 2 = 6. Under the new lines the place 3.5 is kept with 1 unit per second. The ratio is 1, 3.5 lies between 2 and 10, and the cursors return to 3.5. If the view has moved to 20 to 30 in the meantime, 3.5 is outside and the result is 25, the same as now.

Take the same view in milliseconds, with the cursor at 3500 on an axis from 2000 to 10000. The stored value is 1000 units per second. If the user changes to seconds while the cursors are hidden, the present lines again give 6. The new lines compute 3500 * (1 / 1000), which is 3.5, and find it inside 2 to 10. A factor such as 1/1000 is not exact in binary, so the result may differ in the last digit of the double, and a test should allow for that.

How the restored cursor is placed matters too. The present path sets cursor 1 at the middle of X and Y and then calls `UpdateCursorInfo(1)`, which reads the position back from the graph. The cursors snap to points, so a kept X combined with an arbitrary middle Y could land on a point some distance away. For the kept place I use mode 2 instead, where the caller sets `CursorXPosition` and every cursor follows it. Each cursor is then set at that X with its own channel's value, so the snap starts close to the right point.

Mode 2 does not write `CursorYPosition`, which would still hold the middle of the Y axis. I read cursor 1 back after the update and take only its Y. The X from the graph goes into a local variable, because the exact kept X is what should survive when `CreateGraphs` leads to a second placement.

Keeping the place needs to know how many cursors a graph carries, a query that `EnableCursor` and `UpdateCursorInfo` already write out. I put it in one small helper, `CursorsOfGraph`, which gives 0 for a handle that is not positive and for a failed query. `UpdateCursorInfo` still leaves early in exactly those cases, and its loop over the graphs still gets the same count. Once the cursors are back on, the kept place is cleared, so a later layout centres them as before. The comment above `CursorXPosition` also has to mention the exception to the centre.

A test should move the cursor off the centre, run the command twice and expect the old X. It should repeat this with a changed unit, with an axis range that excludes the place, and with a different `SecondsOffset`, expecting the centre in the last two cases. One more check should call `EnableCursor` directly after such a round trip and expect the centre, which pins down that the memory does not leak into ordinary layouts. It still has to be checked that the axes already have their ranges when `CreateGraphs` sets the cursors up, but the present centring depends on the same thing.

@@ -17,7 +17,8 @@
 #include "velmora_uir.h"
 
 // The common cursor position is the state every cursor routine shares. EnableCursor puts it in the
-// middle of the axes, a drag on a graph stores the dragged cursor's place here, and
+// middle of the axes, or back to its kept place when the menu command switches the cursors on
+// again (KeptCursor below), a drag on a graph stores the dragged cursor's place here, and
 // UpdateCursorInfo then spreads X to the other cursors, the legends, the block length and the
 // segment list. CursorGraphHandle names the graph the position belongs to, so the two must be set
 // together before UpdateCursorInfo runs.
@@ -57,6 +58,14 @@
 
 // The clamp keeps loops over plots inside the per-window tables whatever count is stored.
 int PlotsOfWindow(int window) { return std::clamp(PlotSetting.plot_count[window], 0, MaxPlotsPerWindow); }
+
+// The number of cursors `graph` carries now; 0 when the handle names no graph.
+int CursorsOfGraph(int graph)
+{
+    int cursors = 0;
+    if (graph <= 0 || GetCtrlAttribute(GraphPanel, graph, ATTR_NUM_CURSORS, &cursors) < 0) return 0;
+    return cursors;
+}
 
 void DimInsertMark()
 {
@@ -91,6 +100,47 @@
         if (shown != s) SetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, s);
         return;
     }
+}
+
+// The place of the cursors while the menu command has them switched off. The display unit, the
+// shown record and the visible range can all change in the meantime, so the place carries what is
+// needed to tell whether it still means anything.
+struct KeptCursorStr {
+    bool kept;               // the fields below hold a place
+    bool restoring;          // the menu command is switching the cursors on
+    double x;                // CursorXPosition when the cursors were switched off
+    double units_per_second; // display units per second at that time
+    double record_start;     // SecondsOffset at that time
+};
+KeptCursorStr KeptCursor{};
+
+// A second is 10'000'000 native units of 100 ns.
+double DisplayUnitsPerSecond() { return NativeToDiv(10'000'000); }
+
+// Call while the cursors are still on the graphs. A view without cursors leaves nothing kept:
+// CursorXPosition is then only a leftover of an earlier view.
+void KeepCursorPlace()
+{
+    KeptCursor = KeptCursorStr{};
+    if (PluginViewShown() || CursorsOfGraph(CursorGraphHandle) <= 0) return;
+    KeptCursor.kept = true;
+    KeptCursor.x = CursorXPosition;
+    KeptCursor.units_per_second = DisplayUnitsPerSecond();
+    KeptCursor.record_start = SecondsOffset;
+}
+
+// Sets CursorXPosition to the kept place; false, with nothing changed, when there is none to go
+// back to, when another record is shown, or when the place lies outside xmin..xmax.
+bool RestoreCursorX(double xmin, double xmax)
+{
+    if (!KeptCursor.kept || !KeptCursor.restoring) return false;
+    if (KeptCursor.record_start != SecondsOffset) return false;
+    // The ratio is exactly 1 while the unit is the same, so the place comes back unrounded. From
+    // milliseconds to seconds it is 1 / 1000, and 3500 becomes 3.5.
+    const double x = KeptCursor.x * (DisplayUnitsPerSecond() / KeptCursor.units_per_second);
+    if (!(x >= xmin && x <= xmax)) return false;
+    CursorXPosition = x;
+    return true;
 }
 
 } // namespace
@@ -139,24 +189,30 @@
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     GetAxisScalingMode(GraphPanel, CursorGraphHandle, VAL_XAXIS, &mode, &xmin, &xmax);
     GetAxisScalingMode(GraphPanel, CursorGraphHandle, VAL_LEFT_YAXIS, &mode, &ymin, &ymax);
-    // The cursor starts in the middle of the visible range: an X axis from 2 to 10 gives 6.
+    // Without a kept place the cursor starts in the middle of the visible range: an X axis from 2
+    // to 10 gives 6.
     CursorXPosition = (xmin + xmax) / 2.0;
     CursorYPosition = (ymin + ymax) / 2.0;
-    int cursors = 0;
-    GetCtrlAttribute(GraphPanel, CursorGraphHandle, ATTR_NUM_CURSORS, &cursors);
-    if (cursors > 0) {
-        // The cursor has to be placed before the update, because mode 1 reads the position back
-        // from the graph.
-        SetGraphCursor(GraphPanel, CursorGraphHandle, 1, CursorXPosition, CursorYPosition);
-        UpdateCursorInfo(1);
-    }
+    if (CursorsOfGraph(CursorGraphHandle) <= 0) return;
+    if (RestoreCursorX(xmin, xmax)) {
+        // Mode 2 sets every cursor at the kept X with its own channel's value. Placing cursor 1 at
+        // the middle Y first, as below, could snap it to a point at another X.
+        UpdateCursorInfo(2);
+        // Only Y is taken from the graph; the kept X stays exact for a further setup of the
+        // cursors during the same menu command.
+        double snapped_x = 0.0;
+        GetGraphCursor(GraphPanel, CursorGraphHandle, 1, &snapped_x, &CursorYPosition);
+        return;
+    }
+    // The cursor has to be placed before the update, because mode 1 reads the position back from
+    // the graph.
+    SetGraphCursor(GraphPanel, CursorGraphHandle, 1, CursorXPosition, CursorYPosition);
+    UpdateCursorInfo(1);
 }
 
 void UpdateCursorInfo(int mode)
 {
-    if (!WindowSetting.cursors_on || CursorGraphHandle <= 0) return;
-    int cursors = 0;
-    if (GetCtrlAttribute(GraphPanel, CursorGraphHandle, ATTR_NUM_CURSORS, &cursors) < 0 || cursors <= 0) return;
+    if (!WindowSetting.cursors_on || CursorsOfGraph(CursorGraphHandle) <= 0) return;
     if (mode == 1) GetGraphCursor(GraphPanel, CursorGraphHandle, 1, &CursorXPosition, &CursorYPosition);
     int active = 0, snapped_plot = -1, snapped_point = -1;
     // In mode 2 the snapped indices stay -1, so below every cursor is placed by coordinates and
@@ -174,8 +230,7 @@
         const int graph = GraphHandle[w];
         if (graph <= 0) continue;
         const int window = WindowOfSlot(w);
-        int graph_cursors = 0;
-        GetCtrlAttribute(GraphPanel, graph, ATTR_NUM_CURSORS, &graph_cursors);
+        const int graph_cursors = CursorsOfGraph(graph);
         for (int j = 0; j < PlotsOfWindow(window); ++j) {
             const int ch = PlotSetting.plot_channel[window][j];
             const int row = PlotSetting.plot_row[window][j];
@@ -223,10 +278,18 @@
 
 void CURSOR_ENABLE_F(int menu_bar, int item, void*, int)
 {
-    // The flag is flipped first because EnableCursor reads it to decide between setting the
+    // The place is taken while the cursors are still there: EnableCursor removes them and
+    // CreateGraphs discards the graphs themselves.
+    if (WindowSetting.cursors_on) KeepCursorPlace();
+    // The flag is flipped before EnableCursor, which reads it to decide between setting the
     // cursors up and removing them.
     WindowSetting.cursors_on = !WindowSetting.cursors_on;
     SetMenuBarAttribute(menu_bar, item, ATTR_CHECKED, WindowSetting.cursors_on ? 1 : 0);
+    // The mark covers both calls, because the new graphs of CreateGraphs need their cursors set up
+    // again.
+    KeptCursor.restoring = WindowSetting.cursors_on ? true : false;
     EnableCursor();
     CreateGraphs(1);
-}
+    // With the cursors back the place has served its purpose; later layouts start in the middle.
+    if (WindowSetting.cursors_on) KeptCursor = KeptCursorStr{};
+}
